The progress bar on the Linux form is invisible to screen readers and other assistive tools. They find a plain, nameless pane where the bar is, with no role, no percentage and no word when the percentage moves, so a blind user cannot tell how far a run has got. The bar should present itself as a read-only progress bar from 0 to 100, with the percentage written on it as its value and the status line as its label. While it is visible, a changed percentage should be announced once. What is painted must stay as it is.

BarWidget derives from QWidget and paints the progress bar through the style, because QProgressBar computes its own truncated percentage and repaints at once on every value change. That choice is sound for the picture, but it has a cost that the comment above the class does not mention. QProgressBar also tells the accessibility layer what it is and how far it has got, and a bare QWidget does neither.

Qt builds the accessible object for a widget from its class. For a plain QWidget it gives a QAccessibleWidget with the role Client, which has no value interface and an empty value text. A screen reader that walks the form therefore meets an anonymous pane where the bar is. The string that Text() builds, such as "42 %", only ever reaches the painter.

The second half of the gap is the notification. Apply clears stale_ and calls update(), which schedules painting and nothing more. Even if the role were right, a tool would have to poll for the percentage, because nothing says that it has changed. So I need two things: an accessible interface for the bar, and a ValueChanged event at the right moment.

The obvious alternative is to go back to QProgressBar and set its format string. The class comment already gives the reasons against that: its percentage is truncated, while ProgressView carries a rounded one, and it repaints at once on every change. I would give up two deliberate properties to gain one, so I keep BarWidget and supply the missing interface beside it.

That interface is a small class derived from QAccessibleWidget and QAccessibleValueInterface, constructed with the role ProgressBar. It has to override interface_cast, since that is how Qt finds the value interface. The text for QAccessible::Value comes from Text(), so the spoken string is the one drawn on the bar and cannot drift away from it.

For the numeric value I use the percentage with the range 0 to 100, and not position with min and max. The layer above has already done the clamping and the rounding, and ProgressView documents percent as at most 100. With the raw range, a tool would compute its own percentage and could land one off from what is painted. A step size of 1 follows from the whole numbers.

Nobody can set the bar from outside, so setCurrentValue does nothing and the state carries readOnly. Setting the value through this interface would be wrong anyway, because the application owns the progress and would overwrite the value at the next SetProgress call.

Qt needs a factory to find the interface. It passes a class name taken from the meta-object, but BarWidget has no Q_OBJECT macro, so the name it passes is "QWidget". Adding the macro to a class in a source file would bring in a moc step for that file. A dynamic_cast on the object is simpler: it recognises a BarWidget and returns nullptr for anything else, after which Qt goes on to its own factories.

The factory is installed in the QtWindowSystem constructor, next to the other settings made for the whole application. The header says that a QApplication must exist by then, so Qt's widget factory is already registered, and Qt asks the most recently installed factory first. Constructing a second QtWindowSystem in the same process, as tests probably do, is harmless, because installFactory ignores a factory that it already has.

The event belongs in Apply and not in SetView. SetView runs once per file, and a message for each file would be chatter on the bus that no listener could follow. Even Apply may run for many files within one percent, so I remember the last announced percentage and send an event only when the new one differs. If the bar is hidden, I send nothing and leave the remembered number alone; a reader that finds the bar later asks for the value itself.

As an example, take a visible bar at 41 percent that receives a view with percent 42. Today Apply schedules a paint, and an accessibility client that asks for the value text gets an empty string. Afterwards the same call also sends one value change event with 42, the value text is "42 %", and currentValue is 42. If the next view moves position but still has percent 42, Apply schedules the paint as before, and no second event goes out. A fresh bar starts at 0, so a first view with percent 0 is silent too.

A value without a subject is only half useful, so the bar should point to the status line as its label. QLabel::setBuddy would give that relation for free, but a plain-text QLabel with a buddy treats "&" as a mnemonic marker, and the window system interface promises that "&" is shown as written. I therefore report the relation from relations(), looking up the QLabel among the direct children of the bar's parent. The restriction to direct children keeps out labels inside an error box, which is also parented to the form.

I considered copying the label's text into the bar's name instead. The status text changes with the work, so the copy would need its own name change events to stay fresh in a client's cache. With a relation, the client reads the label itself, and QLabel already reports its own text changes. Looking the label up on each request also means that no pointer can go stale when the application destroys or recreates the status line. Without one, the relation is simply absent.

A test should query the accessible interface of Bar() and check the role ProgressBar, the range 0 and 100, and both forms of the value after SetProgress with a known percentage. It should check that relations() names the label, and that it no longer does so after DestroyLabel. Counting events needs an update handler and active accessibility: percent 42 twice on a visible bar should yield one event. The painted result and the public methods are unaffected, so existing callers of CreateProgressBar and SetProgress need no change.

@@ -2,6 +2,8 @@
 #include "platform/qt/window_system.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
@@ -144,7 +146,8 @@
 };
 
 // The progress bar drawn in the style's manner, with our own text: QProgressBar computes
-// its own truncated percentage and repaints at once on every value change.
+// its own truncated percentage and repaints at once on every value change. What QProgressBar
+// would tell assistive tools, BarAccessible and Announce tell them here.
 class BarWidget : public QWidget {
 public:
   explicit BarWidget(QWidget* parent) : QWidget(parent) {
@@ -163,7 +166,9 @@
       return;
     stale_ = false;
     update();
-  }
+    Announce();
+  }
+  int Percent() const { return view_.percent; }
   QString Text() const { return QString::number(view_.percent) + QStringLiteral(" %"); }
   // Filled share in steps of 1/10000.
   int Filled() const {
@@ -189,11 +194,81 @@
   }
 
 private:
+  // Tells assistive tools of a new percentage, once; steps within one percent stay silent. A
+  // hidden bar says nothing: whoever finds it later asks for the value.
+  void Announce() {
+    if (view_.percent == announced_ || !isVisible())
+      return;
+    announced_ = view_.percent;
+    QAccessibleValueChangeEvent event(this, announced_);
+    QAccessible::updateAccessibility(&event);
+  }
+
   ProgressView view_;
   bool stale_ = false;
+  int announced_ = 0; // the percentage last told, at first that of an empty bar
 };
 
 namespace {
+
+// The bar as screen readers and other assistive tools meet it: a read-only progress bar whose
+// value is the percentage written on it. Qt alone would show them a plain pane.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  explicit BarAccessible(BarWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Value ? Bar()->Text() : QAccessibleWidget::text(kind);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The status line is the bar's label. QLabel::setBuddy would say the same, but makes the
+  // label take "&" for a mnemonic.
+  QVector<Related>
+  relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label))
+      return related;
+    QLabel* line =
+        Bar()->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (QAccessibleInterface* label = line ? QAccessible::queryAccessibleInterface(line) : nullptr) {
+      const Related entry(label, QAccessible::Label);
+      related.append(entry);
+    }
+    return related;
+  }
+
+  // The percentage, not the position: a tool's own rounding could differ from the bar's text.
+  QVariant currentValue() const override { return Bar()->Percent(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The application alone moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+private:
+  BarWidget* Bar() const { return static_cast<BarWidget*>(widget()); }
+};
+
+// Qt passes the meta-object's class name, which for a BarWidget is QWidget's; the type of the
+// object tells them apart. For any other object Qt goes on to its own factories.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<BarWidget*>(object);
+  return bar ? new BarAccessible(bar) : nullptr;
+}
 
 // The entry's icon, from the sizes the package installs in the hicolor theme. Looked up there
 // alone: the icon theme's own lookup reads the folders of every theme, which costs as much as
@@ -223,6 +298,8 @@
   QGuiApplication::setWindowIcon(EntryIcon());
   // Closing a box while the form is hidden must not end anything behind our back.
   QGuiApplication::setQuitOnLastWindowClosed(false);
+  // Asked before Qt's own factory, which knows the bar only as a QWidget.
+  QAccessible::installFactory(MakeBarAccessible);
 }
 
 QtWindowSystem::~QtWindowSystem() {
